The step behind `fewestTransfers` that looks for groups of seats settling separately is far more general than a four-seat table needs. It recurses over subsets of a bit mask, allocates vectors on the way and re-adds the same balances, although four players can only ever settle together or as two cancelling pairs. A reader has to work through the whole search to discover that. Please make the settling code say this plainly and drop the general search. The payments for any set of balances, including their order and who pays whom on a tie, must stay exactly as they are.

`fewestTransfers` first checks that the balances add up to zero, then builds a mask of the seats with a balance other than zero. It passes that mask to `bestSplit`, sorts the resulting groups and settles each one with `settleGroup`. The result is right. My concern is how much code stands between a reader and a very small fact about four seats.

`bestSplit` tries every subset of the remaining seats that contains the lowest one, calls `sumOf` on it, and recurses on what is left. Each level has its own `bestGroups` vector, and each zero-sum candidate gets a `rest` vector. It also carries a -1 result for seats that cannot be split, plus a rule that the first of several equally good splits wins. This would suit a table of any size, but every loop here is fixed at four seats.

With four seats the possible outcomes are few. A group of one would be a seat with a balance of zero, and those seats are never in the mask. A group of three would leave one seat over, and since the total is zero, that seat would also have to be at zero. So the only split that exists is two pairs, and it needs all four seats to have a balance. In every other case all the seats form one group.

Finding the two pairs is just as simple. If seat 0 cancels with some other seat, the remaining two cancel as well, because the total is zero. If seat 0 cancels with nobody, no pair cancels at all, for the same reason. Three comparisons therefore answer the question that the recursion answers today, and a function that returns the partner of seat 0, or 0 when there is none, covers it.

It is tempting to go further and drop the split entirely. The rule that the biggest debtor pays the biggest creditor already finishes two cancelling pairs in two payments, because the largest debt meets an equal credit first. The number of payments would be the same, but the payments would not. For balances -3, 3, -5, 5 the present code settles seats 0 and 1 first, while the plain rule would start with seat 2 paying seat 3. `SettleUpViewController` walks through the returned payments, and the settle test compares whole vectors, so a different order or pairing would be noticed.

The tie rule therefore has to survive the rewrite. `bestSplit` visits the subsets in falling order and replaces its best only on a strict improvement. Of the pairs that hold seat 0, it meets the one with seat 3 first, then seat 2, then seat 1. The new search runs `seat` from 3 down to 1 and returns on the first match, which makes the same choice.

The order of the two payments is the second trap. Today the groups are sorted as numbers, so the pair whose mask is larger comes last, and that is always the pair holding seat 3. If seat 0 is paired with seat 1 or 2, its pair comes first. If it is paired with seat 3, the other pair, seats 1 and 2, comes first. I keep this with one swap when `partner` is 3, and a comment gives the reason, because the swap would otherwise look arbitrary.

The balances 5, -5, 5, -5 exercise both rules. Today the search takes mask 0b1001 and leaves 0b0110, and sorting puts 0b0110 first. Seat 1 pays seat 2 an amount of 5, then seat 3 pays seat 0 an amount of 5. In the new code the partner of seat 0 is 3 and the other pair is seats 1 and 2. The payments are built as 3 to 0 and 1 to 2, then swapped, so the result is the same. The plain rule without pairs would give 1 to 0 and 3 to 2 instead.

An ordinary case is -5, 5, -3, 3. The present search ends with 0b0011 and 0b1100, so seat 0 pays 5 to seat 1 and seat 2 pays 3 to seat 3. In the new code the sums of seat 0 with seats 3 and 2 are -2 and -8, and the sum with seat 1 is 0. The partner is 1, the other pair is seats 2 and 3, and no swap is needed, so the same two payments come out in the same order.

A cancelling pair needs no loop, since it always takes one payment of the full amount. A small function can return that `Transfer` directly, swapping its two seats when the first one is the creditor. It can take the amount from the creditor's balance, which is already positive. This uses `std::swap`, so `<utility>` belongs among the includes.

Once the pairs are handled separately, the remaining function always deals with the whole table, so its mask parameter can go. A seat at zero is neither a debtor nor a creditor and is passed over by the comparisons anyway. I rename the function to `settleTogether` to match. Its indices can become `std::size_t` with 4 meaning nobody, which removes the cast on every array access and leaves casts only where the seats enter a `Transfer`. The strict comparisons stay, so the earlier seat still wins a tie.

Balances with a zero among them need an explicit guard. With 0, -4, 0, 4, seat 0 would appear to cancel with seat 2, because both are at zero, and the code would produce a payment of 0. The partner search therefore returns 0 as soon as any balance is zero, and the single payment from seat 1 to seat 3 comes from `settleTogether`. When every balance is zero, that function finds no debtor and the result stays empty. The early return for balances that do not add up to zero is not touched, and the pair argument depends on it.

The comments need the same care as the code. The opening comment says that the balances are split into as many zero-sum groups as possible and that a group of seats is a bit mask, and neither would describe the code any longer. The argument for why only two pairs can save a payment belongs above the partner search, because the whole simplification rests on it.

A test should pin down exact vectors, including their order, for a few inputs: 5, -5, 5, -5 for the tie and the swap, -3, 3, -5, 5 for the smaller pair coming first, and 0, -4, 0, 4 for the zero guard. A balance such as -30, 10, 20, 0 covers the path without pairs, where seat 0 pays 20 to seat 2 and then 10 to seat 1. All of these have the same expected values before and after the rewrite, so they can be written against the present code first.

@@ -1,15 +1,16 @@
 /*
  * Works out who pays whom after a game, in whole numbers throughout so that no cent is lost to
- * floating point. moneyCents turns points into cents, and fewestTransfers splits the balances into
- * as many zero-sum groups as it can and settles each by itself. The rest turns amounts and stakes
- * into text and typed stakes back into numbers. Nothing is kept between calls; seats are 0 to 3,
- * and a group of seats is a bit mask.
+ * floating point. moneyCents turns points into cents, and fewestTransfers settles the balances:
+ * as two separate pairs where the four seats cancel two by two, and all together otherwise. The
+ * rest turns amounts and stakes into text and typed stakes back into numbers. Nothing is kept
+ * between calls; seats are 0 to 3.
  */
 #include "games/SettleUp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace games {
 
@@ -23,77 +24,68 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Settles one group whose balances add up to zero: the biggest debtor pays
-// the biggest creditor until the group is even, which takes one payment less
-// than the group has members.
-void settleGroup(Balances balances, unsigned members, std::vector<Transfer>& out)
+// Settles the whole table, whose balances add up to zero: the biggest debtor
+// pays the biggest creditor until everybody is even. Where no two seats cancel
+// each other, this takes one payment less than there are seats with a balance.
+// Seats at zero take no part.
+void settleTogether(Balances balances, std::vector<Transfer>& out)
 {
     for (;;) {
-        int debtor = -1;
-        int creditor = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (!(members & (1u << i)))
-                continue;
-            auto b = balances[static_cast<std::size_t>(i)];
+        // 4 stands for nobody.
+        std::size_t debtor = 4;
+        std::size_t creditor = 4;
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto b = balances[i];
             // The strict comparisons let the earlier seat win a tie, which keeps the payments the
             // same from run to run.
-            if (b < 0 && (debtor < 0 || b < balances[static_cast<std::size_t>(debtor)]))
+            if (b < 0 && (debtor == 4 || b < balances[debtor]))
                 debtor = i;
-            if (b > 0 && (creditor < 0 || b > balances[static_cast<std::size_t>(creditor)]))
+            if (b > 0 && (creditor == 4 || b > balances[creditor]))
                 creditor = i;
         }
-        if (debtor < 0 || creditor < 0)
+        if (debtor == 4 || creditor == 4)
             return;
-        auto& owed = balances[static_cast<std::size_t>(debtor)];
-        auto& due = balances[static_cast<std::size_t>(creditor)];
+        auto& owed = balances[debtor];
+        auto& due = balances[creditor];
         // The smaller side is paid in full, so each round brings at least one seat to zero and the
         // loop ends. With -30, 10, 20 and 0, seat 0 pays seat 2 the 20, then seat 1 the 10. The
         // balances are the function's own copy.
         std::int64_t amount = std::min(-owed, due);
-        out.push_back({debtor, creditor, amount});
+        out.push_back({static_cast<int>(debtor), static_cast<int>(creditor), amount});
         owed += amount;
         due -= amount;
     }
 }
 
-std::int64_t sumOf(const Balances& balances, unsigned members)
-{
-    std::int64_t sum = 0;
-    for (int i = 0; i < 4; ++i)
-        if (members & (1u << i))
-            sum += balances[static_cast<std::size_t>(i)];
-    return sum;
-}
-
-// The largest number of disjoint zero-sum groups that cover `members`, and
-// the groups themselves (bit masks). With four players this is a handful of
-// subsets, so every split is tried.
-int bestSplit(const Balances& balances, unsigned members, std::vector<unsigned>& groups)
-{
-    if (members == 0)
+// The one payment between two seats whose balances cancel: the seat below
+// zero pays the other one all that it is due.
+Transfer pairPayment(const Balances& balances, std::size_t debtor, std::size_t creditor)
+{
+    // The caller does not know which of the two owes.
+    if (balances[debtor] > 0)
+        std::swap(debtor, creditor);
+    return {static_cast<int>(debtor), static_cast<int>(creditor), balances[creditor]};
+}
+
+// The seat that cancels seat 0 when the table falls into two pairs, or 0 when
+// it does not. The balances must add up to zero.
+//
+// Two pairs are the only split there is among four seats. A seat that settles
+// alone has a balance of zero and needs no payment, and three seats that
+// cancel leave a fourth one at zero. If seat 0 cancels with another seat, the
+// other two cancel as well; if it cancels with none, no pair does.
+std::size_t partnerOfFirstSeat(const Balances& balances)
+{
+    // With a seat at zero at most three are left, too few for two pairs. Two seats at zero would
+    // also pass for a pair below.
+    if (std::find(balances.begin(), balances.end(), std::int64_t {0}) != balances.end())
         return 0;
-    // Isolates the lowest set bit: 0b0110 gives 0b0010.
-    unsigned lowest = members & (~members + 1);
-    int best = -1;
-    std::vector<unsigned> bestGroups;
-    // Each group holds the lowest remaining member, so no split is tried twice.
-    for (unsigned group = members; group; group = (group - 1) & members) {
-        // The loop's step visits every non-empty subset of `members` in falling order: 0b101,
-        // 0b100, 0b001.
-        if (!(group & lowest) || sumOf(balances, group) != 0)
-            continue;
-        std::vector<unsigned> rest;
-        int count = bestSplit(balances, members & ~group, rest);
-        // -1 means the remaining seats cannot be split into zero-sum groups, so this group is no
-        // use. Among equally good splits the first one found stays.
-        if (count < 0 || count + 1 <= best)
-            continue;
-        best = count + 1;
-        bestGroups = std::move(rest);
-        bestGroups.push_back(group);
-    }
-    groups = std::move(bestGroups);
-    return best;
+    // Several seats can cancel seat 0, as in 5, -5, 5, -5. The highest one is taken, which keeps
+    // the payments the same from run to run.
+    for (std::size_t seat = 3; seat > 0; --seat)
+        if (balances[0] + balances[seat] == 0)
+            return seat;
+    return 0;
 }
 
 } // namespace
@@ -144,18 +136,22 @@
     std::vector<Transfer> transfers;
     if (std::accumulate(balances.begin(), balances.end(), std::int64_t {0}) != 0)
         return transfers;
-    unsigned members = 0;
-    for (int i = 0; i < 4; ++i)
-        if (balances[static_cast<std::size_t>(i)] != 0)
-            members |= 1u << i;
-    std::vector<unsigned> groups;
-    // The result needs no check: the balances sum to zero, so all members together are always one
-    // valid group. Balances -5, 5, -3, 3 give 0b0011 and 0b1100, hence two payments. With every
-    // balance at zero there are no groups and no payments.
-    bestSplit(balances, members, groups);
-    std::sort(groups.begin(), groups.end());
-    for (unsigned group : groups)
-        settleGroup(balances, group, transfers);
+    std::size_t partner = partnerOfFirstSeat(balances);
+    if (partner == 0) {
+        // With every balance at zero this adds no payments.
+        settleTogether(balances, transfers);
+        return transfers;
+    }
+    // The two seats that are neither seat 0 nor its partner.
+    std::size_t low = partner == 1 ? 2 : 1;
+    std::size_t high = partner == 3 ? 2 : 3;
+    // Balances -5, 5, -3, 3 pair seat 0 with 1 and seat 2 with 3, hence two payments.
+    transfers.push_back(pairPayment(balances, 0, partner));
+    transfers.push_back(pairPayment(balances, low, high));
+    // The pair that holds seat 3 is always paid last, also when seat 0 is in it. The settle-up
+    // shows the payments in this order.
+    if (partner == 3)
+        std::swap(transfers[0], transfers[1]);
     return transfers;
 }
 
